When the schedule response is written, each item's children first go into a sorted map. A "CDATA::" prefix inside the key decides both which texts become CDATA sections and where they land. The order on the wire is therefore a side effect of string sorting, and a future plain child whose name sorts before the prefix would silently slip ahead of the command text. Make the child order and the CDATA choice explicit in the serializing code, without the temporary map and the marked keys. The XML sent to peers must stay exactly as it is today.

The serializing loop does its work in two stages. For each entry of `items` it fills a `QMap<QString, QString>` called `fields`, and then it walks that map and turns every entry into a child of a `ScheduleItem` element. The map can hold only a name and a text, so the information that a text needs a CDATA section has to travel inside the name. That is what `kCData`, the string "CDATA::", is for. The second stage looks for it with `contains`, copies the key, removes the prefix and calls `dom::appendCDataElement`.

The prefix has a second effect, which the existing comment mentions in parentheses: it sorts the two free texts first. This works because the plain names begin with I, N, P or S, and all of these letters come after C. Nothing enforces it. If someone later inserts a plain child called "Author", it sorts before "CDATA::CommandToSend" and becomes the first child of the element. The insert could stand at the very end of the list, and the source would give no hint of where the child ends up.

The sequence of the `insert` calls also suggests an order that has no influence on the output. It happens to match the sorted result today, so a reader can easily believe that moving a line moves the child. I want the opposite situation, in which the order of the statements is the order of the children and the choice of CDATA is visible in the call itself.

So I create the element at the start of the loop body and append each child directly. The two free texts go through `dom::appendCDataElement` with their real names, and the others go through a small lambda, `addText`, which wraps the `createTextElement` and `appendChild` pair that the loop uses already. With that, `fields`, `kCData` and the second loop have no purpose any more. The `QMap` include can go too, because `StringMap`, which the parsing side uses, comes with the packet headers.

I considered keeping two stages and replacing the map with a list of small structs holding a name, a text and a CDATA flag. That would fix the ordering, but it would still build a container only to walk it once. The tag is optional as well, so the list would need a conditional push in any case. Direct calls say the same thing with less machinery. I also considered `dom::appendTextElement` for the plain children. It is probably equivalent, but `createTextElement` is what produces these elements today, and staying with it leaves no question about how an empty text is written.

One detail does change inside the loop. At present the new element is attached to the root before it has any children. I attach it after the last child instead. The DOM builder header says that appending walks up the parent's ancestors and that a subtree is built fastest while its root is outside the tree. The gain per item is small, but a response can carry many items, and the finished document is the same either way. The items still reach the root in the iteration order of `items`.

Take an item under key 7 with `commandToSend` "run <a>" and `tag` "nightly". Under the present lines the map holds ten keys, from "CDATA::CommandToSend" and "CDATA::Tag" through "IntervalType" to "StopTime". The walk strips the prefix from the first two and writes `CommandToSend`, `Tag`, `IntervalType`, `IntervalValue`, `NextTime`, `Permanent`, `ScheduleID`, `ServiceName`, `StartTime` and `StopTime`. Under the new lines the calls stand in exactly that sequence, the first two texts are CDATA sections, and `ScheduleID` holds "7".

With an empty `tag` the present code skips the insert, so nine children go out and `IntervalType` follows `CommandToSend`. The condition stays in front of the direct call, so the result is again nine children in the same order. An empty `commandToSend` has no such condition in either form, and its element is still passed to `dom::appendCDataElement` with an empty text.

A few other properties have to survive. The id must still come from the map key rather than from `item.scheduleId`, because the two can differ and the comment there explains why the key is used. `ServiceName` belongs to the packet and not to the item, but it has to keep its place between `ScheduleID` and `StartTime` in every element. The base class's `serialize` must still run after all the items are attached, and it does, since each element joins the root before its own iteration ends.

The comments need the same care as the code. The description at the top of the file speaks of key order and a key prefix, and both statements would become false. I reword it to name the fixed order. Next to the calls I state that their sequence is what goes out, so that whoever adds a child knows the position is a deliberate choice.

A test should pin down the output rather than the structure. I would serialize one item with a tag and one without, and compare the child names of each element with the two sequences above. It should also check that the command and tag texts are CDATA sections and that a key differing from `scheduleId` wins. Those checks describe today's behaviour, so they should hold both before and after the rewrite, which is the point of this work.

@@ -2,8 +2,8 @@
  * Maps the items of a schedule response to and from ScheduleItem elements. parse() reads the child
  * pairs of each ScheduleItem element into a string map and converts them with the schedulePacket
  * text helpers, taking the service name from the first element only. serialize() builds one
- * element per item with its children in key order, and marks the two free texts as CDATA through a
- * key prefix.
+ * element per item with its children in a fixed order: the two free texts first, as CDATA
+ * sections, then the plain ones by name.
  */
 #include "scheduler/CmdSchGetEventsInfoResponse.h"
 
@@ -13,17 +13,10 @@
 
 #include "VXNServiceFramework/dom/XercesString.h"
 
-#include <QMap>
 #include <xercesc/dom/DOM.hpp>
 
 XERCES_CPP_NAMESPACE_USE
 using namespace schedulePacket;
-
-namespace {
-
-const QString kCData = QStringLiteral("CDATA::");
-
-} // namespace
 
 void CmdSchGetEventsInfoResponse::parse(const QByteArray& body) {
     ResponsePacket::parse(body);
@@ -63,36 +56,30 @@
 void CmdSchGetEventsInfoResponse::serialize(QByteArray& body) {
     buildDocument();
     for (const auto& [id, item] : items) {
-        // Children go out in the order of their names; the two texts are keyed with a prefix
-        // that marks them as CDATA sections (and so sorts them first).
-        QMap<QString, QString> fields;
-        fields.insert(kCData + QStringLiteral("CommandToSend"), item.commandToSend);
+        // The element joins the tree only when it is complete: appending walks up the ancestors,
+        // so a detached element takes its children fastest.
+        DOMElement* element = document()->createElement(u"ScheduleItem");
+        const auto addText = [this, element](const QString& name, const QString& text) {
+            element->appendChild(createTextElement(name, text));
+        };
+        // Children go out in the order of the calls below: the two CDATA texts first, then the
+        // plain ones by name. Peers may rely on this order.
+        dom::appendCDataElement(element, QStringLiteral("CommandToSend"), item.commandToSend);
         // An empty tag is left out; parse then reads the missing Tag as an empty string, so the
         // item comes back the same.
         if (!item.tag.isEmpty())
-            fields.insert(kCData + QStringLiteral("Tag"), item.tag);
-        fields.insert(QStringLiteral("IntervalType"), intervalName(item.intervalType));
-        fields.insert(QStringLiteral("IntervalValue"), QString::number(item.intervalValue));
-        fields.insert(QStringLiteral("NextTime"), textOf(item.nextTime));
-        fields.insert(QStringLiteral("Permanent"), booleanText(item.permanent));
+            dom::appendCDataElement(element, QStringLiteral("Tag"), item.tag);
+        addText(QStringLiteral("IntervalType"), intervalName(item.intervalType));
+        addText(QStringLiteral("IntervalValue"), QString::number(item.intervalValue));
+        addText(QStringLiteral("NextTime"), textOf(item.nextTime));
+        addText(QStringLiteral("Permanent"), booleanText(item.permanent));
         // Written from the map key rather than item.scheduleId, so the element carries the id that
         // parse will key it under.
-        fields.insert(QStringLiteral("ScheduleID"), QString::number(id));
-        fields.insert(QStringLiteral("ServiceName"), serviceName);
-        fields.insert(QStringLiteral("StartTime"), textOf(item.startTime));
-        fields.insert(QStringLiteral("StopTime"), textOf(item.stopTime));
-
-        DOMElement* element = document()->createElement(u"ScheduleItem");
+        addText(QStringLiteral("ScheduleID"), QString::number(id));
+        addText(QStringLiteral("ServiceName"), serviceName);
+        addText(QStringLiteral("StartTime"), textOf(item.startTime));
+        addText(QStringLiteral("StopTime"), textOf(item.stopTime));
         rootElement()->appendChild(element);
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            // No plain key holds the prefix, so this picks exactly the CDATA fields; removing the
-            // prefix restores the element name, e.g. "CDATA::Tag" becomes "Tag".
-            if (it.key().contains(kCData)) {
-                dom::appendCDataElement(element, QString(it.key()).remove(kCData), it.value());
-            } else {
-                element->appendChild(createTextElement(it.key(), it.value()));
-            }
-        }
     }
     // Called only after every item element has been appended to the root.
     ResponsePacket::serialize(body);
